When a conversion stops with a "Model too large" failure, the message names the limit and the node offset but says nothing of faces already dropped for bad vertex indices. That count is a strong hint that the file is damaged rather than merely big, and it is lost exactly when the user needs it. Each such failure line should also state how many faces had been dropped by then, worded as a minimum because the conversion stops early. It must remain one line, and a model with no dropped faces must get the same text as today.

A conversion that passes a capacity ends with one string in `failure`, and that string is built only from a limit and one or two record offsets. Meanwhile `polygonFan` adds `fan.dropped` to `droppedFaces` before it stores any face of the fan. So the state already knows at the moment of failure that some faces pointed at vertices the mesh does not have, but the message leaves this out. The comment above `fanFaceLimit` even says so: the run ends with the failure, and the dropped count is not reported.

This matters because the two situations call for different actions. A model that is too large and has clean indices has to be split or simplified. A model that fails after dropping hundreds of faces probably has a damaged table or a wrong offset, and splitting it would be wasted work. The number costs nothing to provide, since it is already counted.

All four failures go through the helper `fail`, so that is where the information belongs. Today it takes only the `failure` string, which is why it cannot see the count. I pass it the `ConversionState` instead, and both `failure` and `droppedFaces` are public members of that class. The alternative is to add another placeholder to each of the four format strings. That would repeat the same condition four times, and it would make it easy to forget the ending when a fifth limit appears.

The ending gets its own small function, `droppedFacesNote`, which returns an empty string for a count of zero. This keeps the text of every failure without dropped faces exactly as it is, which is important for anything that compares those lines. I append the note to the `std::string` rather than formatting it into the 200-byte `line` buffer, so the ending cannot be truncated by a long first part. Its own buffer of 100 bytes is enough even for the largest `int64_t` value.

The wording has to be honest about what the number means. A fan stops once it has kept more faces than `fanFaceLimit` returns, so bad indices beyond that point are not counted, and primitives after the failing node are not reached at all. The count is therefore a lower bound, and the note says "at least". Removing the fan limit to get an exact count would bring back work that the limit exists to avoid, and the total would still be partial because the walk stops at the first failure.

Take a mesh with source offset 100 and a holder at offset 220, whose first fan has 5 dropped and 3001 kept faces. Today `addFace` returns 0 for the last one, and the message is "Model too large: more than 3000 faces in one mesh (geometry node at offset 100, primitive node at offset 220)". With the change the same line continues with "; at least 5 faces dropped for vertex indices out of range". If the same fan has 0 dropped faces, the line is the same before and after.

The failures in `openContainer` benefit in the same way, because primitives of earlier nodes may already have been reported when a later container opens. If one face was dropped before a node with 8001 vertices is met, the vertex message ends with "; at least 1 face dropped for vertex indices out of range", in the singular. The conditions, the order of the checks and the false return value stay as they are. Callers such as the phase timing benchmark pass `failure` on as text, so they simply show the longer line. The comment above `fanFaceLimit` becomes false and has to be rewritten.

A test should pin the full line for a face overflow with several dropped faces, and the singular form for a count of one. It should also check that a failure with no dropped faces has the unchanged text. One case should fail in `openContainer` after an earlier primitive dropped a face, because that shows the count carries over between nodes. I would also check that the result contains no newline, since the failure is meant to be a single line.

@@ -9,11 +9,25 @@
 
 namespace {
 
+// The ending of a failure line that tells of faces dropped before the limit
+// was passed; empty when there were none. Many of them hint at a damaged
+// file rather than a large one. The conversion stops early, so the count is
+// a lower bound.
+std::string droppedFacesNote(int64_t dropped) {
+    if (dropped == 0) return std::string();
+    char note[100];
+    std::snprintf(note, sizeof note, "; at least %lld %s dropped for vertex indices out of range",
+                  static_cast<long long>(dropped), dropped == 1 ? "face" : "faces");
+    return note;
+}
+
+// Stores the line that says which limit was passed, with the note on dropped
+// faces; always false, for the caller to return.
 template <typename... Values>
-bool fail(std::string& failure, const char* format, Values... values) {
+bool fail(ConversionState& state, const char* format, Values... values) {
     char line[200];
     std::snprintf(line, sizeof line, format, values...);
-    failure = line;
+    state.failure = line + droppedFacesNote(state.droppedFaces);
     return false;
 }
 
@@ -22,18 +36,19 @@
 bool convertTree(const LodNode* start, ConversionState& state) { return walkTree(start, state); }
 
 // More kept faces than a mesh can hold would overflow it whatever follows,
-// so a fan need not go further (the run then ends with the failure, and the
-// dropped count is not reported).
+// so a fan need not go further. The run then ends with the failure, whose
+// line gives the faces dropped up to there; bad indices past the cut are not
+// counted, so it says "at least".
 int64_t ConversionState::fanFaceLimit() const { return kMaxMeshFaces; }
 
 bool ConversionState::openContainer(const SubTreeNode& node, int32_t) {
     MeshBuffer* mesh = scene.addMesh(node.recordOffset);
     if (!mesh) {
-        return fail(failure, "Model too large: more than %d meshes (geometry node at offset %d)", kMaxSceneMeshes,
+        return fail(*this, "Model too large: more than %d meshes (geometry node at offset %d)", kMaxSceneMeshes,
                     node.recordOffset);
     }
     if (node.vertexCount > kMaxMeshVertices) {
-        return fail(failure, "Model too large: more than %d vertices in one mesh (geometry node at offset %d)",
+        return fail(*this, "Model too large: more than %d vertices in one mesh (geometry node at offset %d)",
                     kMaxMeshVertices, node.recordOffset);
     }
     meshes_.push_back(mesh);
@@ -42,7 +57,7 @@
     mesh->produceVerticesFrom(node);
     ancestorTransforms += countTransformingAncestors(node) * mesh->vertexCount();
     if (ancestorTransforms > kMaxAncestorTransforms) {
-        return fail(failure,
+        return fail(*this,
                     "Model too large: more than %lld vertex transforms by DOF ancestors (geometry node at offset %d)",
                     static_cast<long long>(kMaxAncestorTransforms), node.recordOffset);
     }
@@ -55,7 +70,7 @@
     droppedFaces += fan.dropped;
     for (const FanFace& face : fan.kept) {
         if (mesh.addFace(MeshFace{face.a, face.b, face.c, kFanFaceFlags}) == 0) {
-            return fail(failure,
+            return fail(*this,
                         "Model too large: more than %d faces in one mesh (geometry node at offset %d, "
                         "primitive node at offset %d)",
                         kMaxMeshFaces, mesh.sourceOffset(), holder.recordOffset);
